When a box file is refused with "is not a box of this application", nothing tells us why. A missing table, unreadable metadata, a foreign format name and a different version all look the same, so a file from another build cannot be told from a damaged one. The storage log should state the cause of such a refusal, while the error callers receive stays as it is.

The check at the end of the format test compares `format` with `FormatName` and `version` with `FormatVersion`, and throws one `BoxFormatError` if either differs. Its text contains only `_path`. The values that decided the matter are local variables, and they are lost when the exception leaves the function. Suppose the metadata has the right format name and version 7, which is not `FormatVersion`. Today the only trace is "Box file … is not a box of this application.", and a file with a completely foreign format name gives the same sentence.

I want the cause in the log and the exception unchanged. Putting the cause into the exception text would be shorter, but that text reaches callers and may end up in front of a user, who gains little from a table name or a version number. The `lcStorage` category already exists for local storage, so a warning there, written just before the throw, suits the purpose. The wording goes into a small function, `refusalReason`, beside the other helpers, which leaves the condition itself as it stands.

The order of the questions matters. If `box_meta` or `entries` is missing, the metadata has not been read, so the error, format and version mean nothing yet; the tables therefore come first. Next comes the error held by `query`, which explains a `box_meta` that exists but cannot be selected from, for instance because it lacks a column. Only after that are the format and the version worth reporting. For the version 7 file the log now says "its version is 7, expected" followed by the value of `FormatVersion`. For a file with a `box_meta` table but no `entries` table it says "the table entries is missing".

Two values need care, because printing them raw would mislead. An empty `format` most likely means that the row is absent, so the message says that `box_meta` names no format. A version of 0 can come from `toInt()` on a text that is no number, as well as from an absent row, so the message speaks of no usable version and does not claim that the file states 0. A row that really stores 0 gets the same message, which I accept. Reading the error from `query` at this point is safe: reaching the end of the rows sets no error, and a failure partway through them is worth reporting too.

Callers still get a `BoxFormatError` with the same text, and a file that passes the check logs nothing new. A test should open one file per cause, expect the matching warning with `QTest::ignoreMessage`, and check that the exception text has not changed. The cases most worth pinning down are the missing table and the differing version, since they show that the order of the questions holds. If an existing test treats unexpected warnings as failures, it has to be checked against the new message.

@@ -46,6 +46,27 @@
     if (isUndecodable(error))
         throw BoxFormatError(text);
     throw DatabaseError(text);
+}
+
+// Says for the log why a file is not taken as a box; the exception has one text for all causes.
+// The tables come first: when one is missing, box_meta was not read and the other arguments mean
+// nothing.
+QString refusalReason(const QStringList &tables, const QSqlError &metaError, const QString &format, int version)
+{
+    for (const QString &table : { QStringLiteral("box_meta"), QStringLiteral("entries") }) {
+        if (!tables.contains(table))
+            return QStringLiteral("the table %1 is missing").arg(table);
+    }
+    if (metaError.isValid())
+        return QStringLiteral("reading box_meta failed: %1").arg(metaError.text());
+    if (format.isEmpty())
+        return QStringLiteral("box_meta names no format");
+    if (format != FormatName)
+        return QStringLiteral("its format is \"%1\", expected \"%2\"").arg(format, FormatName);
+    // A version that is absent or no number arrives here as 0.
+    if (version == 0)
+        return QStringLiteral("box_meta holds no usable version");
+    return QStringLiteral("its version is %1, expected %2").arg(version).arg(FormatVersion);
 }
 
 QVariant keyVariant(const BoxKey &key)
@@ -255,8 +276,13 @@
                         version = query.value(1).toInt();
                 }
             }
-            if (format != FormatName || version != FormatVersion)
+            if (format != FormatName || version != FormatVersion) {
+                // If box_meta was there but could not be read, query still holds the error.
+                qCWarning(lcStorage).noquote()
+                    << (QStringLiteral("Box file %1 refused: %2")
+                            .arg(_path, refusalReason(tables, query.lastError(), format, version)));
                 throw BoxFormatError(QStringLiteral("Box file %1 is not a box of this application.").arg(_path));
+            }
         }
 
         // Each write is one transaction that is on disk when its commit returns.
